The attach step in the memory mode tests always resets the remembered change stamp. No test therefore shows that detaching and attaching again makes the editor reread the game's data while the stamp stands still. Cover that case, because otherwise stale data could pass unnoticed.

Attach() finds the game, checks the build and then sets LastChangeStamp() to -1. ReadGameData promises to read when the game's stamp differs from the remembered one, and always the first time after an attach. With the remembered stamp forced to -1, the first rule alone normally explains a read after a second Attach(), so the second rule is not isolated there. CMemOp keeps that rule in a flag that starts out true and is cleared after the first read. If the flag were not set again on a later attach, a test that goes through Attach() as it stands would probably not notice.

I give Attach() a forgetStamp parameter that defaults to true, so calls without an argument still start at -1. The new test passes false for its second attach. I could call mem.AttachToGame() directly in the test instead, but that would skip the build check and the mgr setup that the helper does. Saving the stamp and putting it back after Attach() would also work, but it would hide the purpose of the test.

Suppose the game's stamp is 5 and the editor has already read the data. After a detach, Attach() leaves -1 in LastChangeStamp(), so the comparison is -1 against 5 and a read follows whatever the flag holds. With Attach(false) the comparison is 5 against 5, so only the first-read rule can produce GameReadResult::Read.

The test needs proof that the bytes really arrive, so it writes 0xEE to byte 10 of the save data without moving the stamp. A read on the old handle must give Unchanged, which shows that the stamp hides the write. After the second attach the result must be Read and SaveImage()[10] must be 0xEE. The stamp must equal the earlier one both before and after that read, and one more read must give Unchanged, so the forced read happens once per attach. This relies on attaching and detaching leaving LastChangeStamp() alone, which is probably so, and the test asserts it before the read.

@@ -35,14 +35,15 @@
   void TearDown() override { ::unsetenv("DRENNIK_GAME_PID"); }
 
   // Attach as the editor does: find, open, recognise the build.
-  void Attach() {
+  void Attach(bool forgetStamp = true) {
     // AttachToGame reports success as 1 and failure as 0, as NoGameToAttachTo shows.
     ASSERT_EQ(mem.AttachToGame(), 1);
     mgr.GameVersion = DetectGameVersion(mem);
     ASSERT_EQ(mgr.GameVersion, 0);
     mgr.TextCharset = 1;
-    // LastChangeStamp() returns state that outlives a single test, so each attach starts it at -1.
-    LastChangeStamp() = -1;
+    // LastChangeStamp() returns state that outlives a single test, so an attach starts it at -1
+    // unless the test wants to keep the stamp of an earlier read.
+    if (forgetStamp) LastChangeStamp() = -1;
   }
 
   // A failed read gives an empty vector, so comparisons fail instead of dereferencing an empty
@@ -118,6 +119,22 @@
   EXPECT_FALSE(IsRecordPresent(nullptr, 0, BattlefieldGeneralsKind, mgr)) << "-1 means no battlefield data";
   // With the stamp unmoved, the next read is Unchanged; only the first read after attach ignores
   // the stamp.
+  EXPECT_EQ(ReadGameData(mem, mgr), GameReadResult::Unchanged);
+}
+
+TEST_F(MemoryModeTest, AttachingAgainReadsAgainThoughTheStampDidNotMove) {
+  Attach();
+  ASSERT_EQ(ReadGameData(mem, mgr), GameReadResult::Read);
+  const std::int32_t stamp = LastChangeStamp();
+  // The stamp hides this byte from the handle that has already read the data.
+  ASSERT_TRUE(game.Write(GameStandin::kSaveAddress + 10, {0xEE}));
+  ASSERT_EQ(ReadGameData(mem, mgr), GameReadResult::Unchanged);
+  ASSERT_EQ(mem.Detach(), 1);
+  Attach(false);
+  ASSERT_EQ(LastChangeStamp(), stamp) << "only the new attach can cause the read";
+  EXPECT_EQ(ReadGameData(mem, mgr), GameReadResult::Read);
+  EXPECT_EQ(SaveImage()[10], 0xEE);
+  EXPECT_EQ(LastChangeStamp(), stamp);
   EXPECT_EQ(ReadGameData(mem, mgr), GameReadResult::Unchanged);
 }
 
